The screenshot program can finish with exit status 0 even when an argument picture lacks the number that was typed, or when the exercise picture shows no Mix test of five calculations in progress with its selected row calculated. Such mismatches should make the program end with 1 and print which picture is wrong and what it lacks. The pictures should still be saved, and a correct run should behave as before.

The two argument dialogs are filled with QTest::keyClicks, and each is then passed to shoot. Nothing reads argumentBox() back between or after those two calls. The exercise dialog is handled the same way: the clicks on nextButton() and the selectRow(1) call are followed by shoot and then return status. Since shoot receives only a window and a file name, it cannot know what the window was supposed to contain. A refused key or a click without effect therefore produces a picture of the wrong state, and nothing in these lines turns that into a failure.

For example, suppose the sine box accepted the 3 but refused the 0. Today argument_sin.png shows 3, and these lines leave status untouched, so the program can still return 0. With the check, the box text "3" differs from "30", so the program prints "argument_sin.png does not show the argument 30" and returns 1. Or suppose the click on Start did nothing, so the session has no rows and is not running. Today exercises.png shows an empty list and the result can again be 0. With the checks, the missing test and the missing result are both reported, and the program returns 1.

I compare the state in main, next to the code that drives each dialog, through a small expectShown lambda. Teaching shoot about expected content would be the alternative, but the parameter dialog is photographed without being driven and has nothing to compare, and each driven window needs a different condition. The checks run after the shot, so they also catch a value that changes while the window is being shown. On a mismatch the picture stays on disk, because it is the best clue to what went wrong, and the later shots are still taken.

For the exercise dialog I read session(), which gives the choice, the running flag and the rows. Start speaks the first calculation, and each Next step alternately calculates a row and speaks the following one. Three clicks therefore calculate row 0, speak row 1 and calculate row 1, so the selected row must have a result while the five-calculation test is still running. The calculations are random, so I only require that the result is not empty and compare no particular text. The result check tests the row count before it indexes row 1, because a test that never started leaves the list empty and must be reported without an out-of-range access.

The CFloatEdit boxes accept digits, one decimal point and a leading minus sign, so both "30" and "-2.5" should come back exactly as typed. I assume here that the argument box starts empty, which is probably so, since the typed digits are meant to be its whole content. This program is itself the check, so a normal run should print none of the new messages and keep its exit status. Temporarily changing one expected text should make it name that picture and return 1.

@@ -59,14 +59,27 @@
     palette.button(QStringLiteral("sqrt"))->setFocus();
     shoot(palette, "palette.png");
 
+    // A saved picture can still show the wrong thing: a key the box refused, a click that did
+    // nothing. Called after the shot with whether the window holds what it was driven to. If not,
+    // the picture is kept for a look, the reason is printed and the program ends as 1.
+    const auto expectShown = [&](bool asDriven, const char* name, const char* wanted) {
+        if (asDriven) return;
+        std::fprintf(stderr, "%s does not show %s\n", name, wanted);
+        status = 1;
+    };
+
     quorvel::CFuncInputDlg sine(QStringLiteral("sin"), holder, prompter);
     // The digits are typed key by key, as a user would type them, so the box shows them as typed
     // input.
     QTest::keyClicks(sine.argumentBox(), QStringLiteral("30"));
     shoot(sine, "argument_sin.png");
+    expectShown(sine.argumentBox()->text() == QStringLiteral("30"), "argument_sin.png",
+                "the argument 30");
     quorvel::CFuncInputDlg log(QStringLiteral("log"), holder, prompter);
     QTest::keyClicks(log.argumentBox(), QStringLiteral("-2.5"));
     shoot(log, "argument_log.png");
+    expectShown(log.argumentBox()->text() == QStringLiteral("-2.5"), "argument_log.png",
+                "the argument -2.5");
 
     quorvel::CVariDlg parameters(holder, prompter);
     shoot(parameters, "parameters.png");
@@ -83,5 +96,16 @@
     }
     exercises.list()->selectRow(1);
     shoot(exercises, "exercises.png");
+    // The three steps calculate row 0, speak row 1 and calculate row 1, so the selected row has
+    // its result and the test is not over. The calculations are random; only their state is
+    // checked.
+    const quorvel::ExerciseSession& session = exercises.session();
+    const auto& rows = session.rows();
+    expectShown(session.choice() == quorvel::ExerciseChoice::Mix, "exercises.png",
+                "Mix as the choice");
+    expectShown(session.running() && rows.size() == 5, "exercises.png",
+                "a test of 5 calculations under way");
+    expectShown(rows.size() > 1 && !rows[1].result.empty(), "exercises.png",
+                "a result in the selected row");
     return status;
 }
